When a shadow or mount-base check in the sprite draw tests fails, the output gives little more than a row and two decimal numbers. It does not say where the sprite landed, or whether it was drawn at all. Those failures should report the pixels that were painted, with position and hex colour, so that a wrong offset can be told from a wrong code or a missing draw.

The shadow loop reads column 20 of the picture row by row and stops at the first row that differs from `want`. Its message names the figure, the ride state and that row. GoogleTest adds the two pixel values, which it prints in decimal because they are plain integers. The two mount-base checks after the loop have no message at all. A misplaced sprite, a sprite in a neighbouring column and a missing sprite can therefore all fail in the same way: the expected pixel holds the background.

Take a case with `c.h` 20424, ride 0, `c.y` 43 and colour 0x0A0A, and suppose a broken offset puts the shadow at row 48. Today the assertion stops at row 43, shows the background value against 2570, and says "figure 20424 ride 0 row 43". If the shadow were missing, the output would be identical. With the new message the text goes on with "wanted (20, 43) 0x0A0A, painted (20, 48) 0x0A0A", and a missing shadow ends in "painted nothing". Likewise, if the raise by 3 were lost, the mount-base check would look at row 55, find background, and now report "painted (20, 58) 0x0A0A".

I put the report on `DrawFixture`, because it already owns the picture and `At`. `Painted` scans the whole picture rather than column 20, so a horizontal slip shows up too. `PixelText` formats one pixel, and both the wanted and the painted side use it, so the two can be compared by eye. I considered replacing the row loop with a single comparison of the painted text against the wanted text. That would also start asserting on the other columns, which is a different check from the one this test makes, so the conditions stay as they are and the messages grow. `ASSERT_EQ` also stays, since one report per failing run of the loop is enough once it lists everything painted.

Cost is not a concern. GoogleTest evaluates the streamed message when the assertion fails, so the scan does not run on a passing row. The `wanted` text is built once per case, which is trivial. The list has no cap: a draw that floods the picture would give a long message, but these sprites are probably tiny, so I accept that. Two limits remain. A pixel painted in exactly the `kBack` colour is not listed, and a sprite that falls entirely outside the picture reads as "nothing", because `At` can only see the picture.

The formatting uses `std::snprintf` and `std::string`, so I include `<cstdio>` and `<string>` directly. No separate test is needed for the helpers, as they feed failure text and decide no result. What has to hold is that the compared values and the order of the draws are unchanged, and they are. A quick way to check the wording is to change one expected row locally and read the output.

@@ -2,7 +2,9 @@
 // ground shadows: placement, palettes, modes, wading, outputs and mouse picking.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "support/fixture_values.h"
 #include "media/direct_draw_surface.h"
@@ -72,6 +74,25 @@
       for (int x = 0; x < pic.Width(); ++x) pic.Row(y)[x] = kBack;
   }
   std::uint16_t At(int x, int y) const { return pic.GetPixel(x, y); }
+
+  // One pixel as the failure messages show it: "(20, 43) 0x0A0A".
+  static std::string PixelText(int x, int y, std::uint16_t colour) {
+    char text[40];
+    std::snprintf(text, sizeof text, "(%d, %d) 0x%04X", x, y, static_cast<unsigned>(colour));
+    return text;
+  }
+  // Every pixel that is not background, row by row, for failure messages; "nothing" without any.
+  std::string Painted() const {
+    std::string out;
+    for (int y = 0; y < pic.Height(); ++y) {
+      for (int x = 0; x < pic.Width(); ++x) {
+        if (At(x, y) == kBack) continue;
+        if (!out.empty()) out += ", ";
+        out += PixelText(x, y, At(x, y));
+      }
+    }
+    return out.empty() ? std::string("nothing") : out;
+  }
 };
 
 TEST(SpriteDraw, NpcFramesArePlacedByTheirRecordAndUseTheirPalette) {
@@ -202,19 +223,22 @@
   for (const auto& c : cases) {
     f.Clear();
     f.db->DrawShadowToPic(20, 10, nullptr, c.h, 1, 0, 0, f.pic, c.ride, 2, 0);
+    const std::string wanted = c.y < 0 ? std::string("nothing") : DrawFixture::PixelText(20, c.y, c.colour);
     for (int y = 0; y < f.pic.Height(); ++y) {
       const std::uint16_t want = y == c.y ? c.colour : kBack;
-      ASSERT_EQ(f.At(20, y), want) << "figure " << c.h << " ride " << c.ride << " row " << y;
+      ASSERT_EQ(f.At(20, y), want) << "figure " << c.h << " ride " << c.ride << " row " << y << ", wanted " << wanted
+                                   << ", painted " << f.Painted();
     }
   }
   // Mount base of class 0: kinds 1..3 use 91004, 48 below; kind 2 is raised by 3 first.
   f.Clear();
   f.db->DrawShadowToPic(20, 10, nullptr, 2, 1, 0, 0, f.pic, 0, 1, 0);
-  EXPECT_EQ(f.At(20, 10 - 3 + 48), 0x0A0A);
+  EXPECT_EQ(f.At(20, 10 - 3 + 48), 0x0A0A) << "mount base of class 0, painted " << f.Painted();
   // Other classes: 92001 + 100 x ride with the frame halved for action 3.
   f.Clear();
   f.db->DrawShadowToPic(20, 10, nullptr, 1, 3, 0, 5, f.pic, 0, 1, 1);
-  EXPECT_EQ(f.At(20, 10), 0x103);  // frame 5 halved is 2
+  // Frame 5 halved is 2.
+  EXPECT_EQ(f.At(20, 10), 0x103) << "mount base of class 1, painted " << f.Painted();
 }
 
 TEST(SpriteDraw, EffectsChooseTheirOutput) {
